The KV_User tests leave several promises of the class unchecked. The role table confirms that IsOperationAllowed accepts a role's operations, but not that it refuses the others. Also untested are extended-record members of the wrong JSON type, direct group and company merges, the wide-text basic merge, and rebuilding rights after the operating mode changes. A comment speaks of a copied user that no test makes. Please cover these cases, along with a new user's company, groups and project, so that a regression in rights or merged team data fails a test. Existing checks must stay as strict.

The weakest spot is the end of the role table loop. It compares the whole set from GetAllowedOperations with the expected numbers, then walks only those expected numbers and requires IsOperationAllowed to return true. If IsOperationAllowed returned true unconditionally, this inner loop would still pass for each role. The set comparison would not help, because it reads the set and never calls the single-operation check.

Take the viewer as an example, whose expected set is just -2. The present loop makes one call, for -2, and expects true. Operation 1, IssueSetTitle, is not asked about at all in this loop. With the new loop the same viewer is asked about 1 as well, and the expected answer is false because the expected set does not contain 1. A check that answers true too often then fails on that number.

I let the loop run from KV_OperationSet::FIRST to KV_OperationSet::LAST instead of listing some forbidden operations by hand. Those constants are the limits of what the set can hold, -2 and 509, so each expected number lies inside them and the old positive check is fully contained in the new one. A hand-written list of refused operations would need its own upkeep and could miss the one that goes wrong. As one assertion now covers several hundred numbers per case, I stream the role, mode and operation number into the message.

The new-user test checks the database id and the enumeration value, but says nothing about the company, the groups or the project. A user made from a project alone has no team-member record behind it, so its company id should be NO_ID, its company text empty and its group list empty. GetProject should return the project passed in. These belong beside the existing NO_ID check, because they describe the same state of a user that no record has filled.

For the extended merge, the contract I rely on is that a member of another JSON type leaves its field as it was, with "is_deleted" counting as false instead. That exception makes the case worth a test of its own. I first fill a user with valid values, including "is_deleted":true, and then merge a record in which each of those members has the wrong type. Starting from non-default values matters, because a field that is reset to its default would otherwise look the same as one that is kept.

With concrete values, the first record gives database id 42, group 105 from internal id 5 plus the offset 100, and company id 9. The second record carries "internal_id":"43" as text, an object under "groups" and plain text under "company". The user must still report 42, 105 and 9 afterwards. Its deleted flag goes from true to false, since the text "true" is not a JSON boolean.

I use false as the wrong type for "role" rather than a number. KV_TeamMemberRole has fixed numeric values, and a reader could wonder whether a numeric role ought to be accepted. A boolean leaves no such doubt, so the test pins down the type rule without taking a position on numeric roles.

MergeGroups and MergeCompany both take the key as an argument, so I call them directly with keys other than "groups" and "company". If either function ignored its argument and always read the usual name, the direct calls would expose it. For groups, ids 1 and 2 with offset 10 give 11 and 12, and a second list holding only 3 must leave just 13. That shows the list is replaced rather than appended to.

The edge cases for groups are a missing key, a value that is not an array, and an empty array. The first two must keep 13, while the empty array is still an array and therefore clears the groups. Keeping and clearing are easy to confuse when a condition is rewritten, so I put them next to each other. For the company, a missing key and a text value must both leave id 3 and its name in place.

The basic merge also has an overload for wide text, and I exercise it on the user whose email is still empty after the JSON object was ignored. The text "Wide@Example.com" becomes email and name with its case kept, while the lowered email is "wide@example.com". Another JSON text then has to replace both, which covers a user that already has values. I construct the std::wstring explicitly, so the call leaves no question about which overload is meant.

In the avatar test, the comment before the byte vector promises a copied user, but the lines after it copy only a KV_Avatar. I correct the comment to describe what happens there and give the copied user its own test. Squeezing it into the avatar test would mix two ownership questions, and a failure would be harder to place.

The copied-user test allocates the original, fetches its avatar, copies the user, and deletes the original before reading the copy. The copy must still have the same GUID and email, and asking it for the avatar must not send the project a second request, so askedFor keeps one entry. I also mark the copy as deleted while the original still exists and require the original to stay active, which shows that the two objects do not share that flag.

The copy then moves from an offline project to an online one. I call SetupAuthorizations after SetProject, because whether SetProject rebuilds the rights itself still has to be checked, and the test should not decide that question. What it does require is that GetProject returns the new project and that IssueAddNotifiedUser becomes allowed after the rebuild. I place no expectation on the avatar after the move, for the same reason.

The last test keeps one Editor and changes the mode of its project, calling SetupAuthorizations each time. Offline, operations 52 to 55 are absent; online, all four are present; in CSV import only 54 remains. The third step is the important one, because it fails if a rebuild merely adds to the old set instead of starting afresh. Only the tests change, and the comment at the top of the file is extended so that it also mentions the copied user and the rebuilt rights.

@@ -3,8 +3,9 @@
  * users' avatars were asked for. Each test builds users from parsed JSON, from a project alone or
  * from a GUID text. It then checks the operations derived from role and mode, what the basic and
  * extended merges change or keep, and how names, emails and initials are normalised. It also
- * covers the fallback order of the identifier and that avatars are fetched once. KV_Avatar's
- * copying, partial buffer reads, empty state and equality are checked directly.
+ * covers the fallback order of the identifier, that avatars are fetched once, that a copied user
+ * stands on its own and that rights can be rebuilt for another mode. KV_Avatar's copying, partial
+ * buffer reads, empty state and equality are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +131,11 @@
         const KV_User user(&project, Parse(json.c_str()), true, 0);
         // The streamed role and mode name the failing case, because the loop shares one assertion.
         EXPECT_EQ(*c.expected, Numbers(user.GetAllowedOperations())) << c.role << " mode " << int(c.mode);
-        // Each expected number must also pass IsOperationAllowed, so the single-operation check
-        // agrees with the full set.
-        for (int n : *c.expected)
-            EXPECT_TRUE(user.IsOperationAllowed(static_cast<KV_Operation>(n)));
+        // IsOperationAllowed must agree with the full set for every number the set can hold, so
+        // operations outside the role's set are refused as well.
+        for (int n = KV_OperationSet::FIRST; n <= KV_OperationSet::LAST; ++n)
+            EXPECT_EQ(c.expected->count(n) == 1, user.IsOperationAllowed(static_cast<KV_Operation>(n)))
+                << c.role << " mode " << int(c.mode) << " operation " << n;
     }
 }
 
@@ -154,6 +156,11 @@
     EXPECT_EQ(KV_User::NO_ID, user.GetDbId());
     EXPECT_EQ(KV_Enumeration::NO_VALUE, user.GetValue());
     EXPECT_FALSE(user.IsDefault());
+    // No team-member record has set a company or groups yet.
+    EXPECT_EQ(KV_User::NO_ID, user.GetCompanyId());
+    EXPECT_EQ(L"", user.GetCompany());
+    EXPECT_TRUE(user.GetGroups().empty());
+    EXPECT_EQ(&project, user.GetProject());
 
     // The GUID text is trimmed and lower-cased on construction; text that does not parse as a GUID
     // throws InvalidGuid instead.
@@ -214,6 +221,52 @@
     EXPECT_EQ(42, user.GetDbId());
 }
 
+TEST(KV_UserTest, ExtendedMergeKeepsFieldsGivenAnotherType)
+{
+    FakeProject project;
+    KV_User user(&project);
+    user.MergeTeamMemberExtended(Parse(R"({"internal_id":42,"email":"Member@Example.com","name":"Team Member",
+        "role":"Reviewer","is_assignable":false,"is_deleted":true,"groups":[{"internal_id":5}],
+        "company":{"internal_id":9,"name":"Builder"}})"),
+                                 100);
+    EXPECT_TRUE(user.IsDeleted());
+    // Every member now has a wrong type. Only "is_deleted" has an effect, as it counts as false.
+    user.MergeTeamMemberExtended(Parse(R"({"internal_id":"43","email":7,"name":null,"role":false,
+        "is_assignable":"true","is_deleted":"true","groups":{"internal_id":6},"company":"Other"})"),
+                                 100);
+    EXPECT_EQ(42, user.GetDbId());
+    EXPECT_EQ(L"Member@Example.com", user.GetEmail());
+    EXPECT_EQ(L"Team Member", user.GetName());
+    EXPECT_EQ(KV_TeamMemberRole::Reviewer, user.GetRole());
+    EXPECT_FALSE(user.IsAssignable());
+    EXPECT_FALSE(user.IsDeleted());
+    EXPECT_EQ((std::vector<std::int64_t>{105}), user.GetGroups());
+    EXPECT_EQ(9, user.GetCompanyId());
+    EXPECT_EQ(L"Builder", user.GetCompany());
+}
+
+TEST(KV_UserTest, GroupsAndCompanyAreReadUnderTheGivenKey)
+{
+    FakeProject project;
+    KV_User user(&project);
+    user.MergeGroups(Parse(R"({"teams":[{"internal_id":1},{"internal_id":2}]})"), "teams", 10);
+    EXPECT_EQ((std::vector<std::int64_t>{11, 12}), user.GetGroups());
+    // A second list replaces the first; a missing key or a value that is no array keeps it.
+    user.MergeGroups(Parse(R"({"teams":[{"internal_id":3}]})"), "teams", 10);
+    user.MergeGroups(Parse(R"({"groups":[{"internal_id":4}]})"), "teams", 10);
+    user.MergeGroups(Parse(R"({"teams":{"internal_id":4}})"), "teams", 10);
+    EXPECT_EQ((std::vector<std::int64_t>{13}), user.GetGroups());
+    // An empty array is still an array, so it clears the groups.
+    user.MergeGroups(Parse(R"({"teams":[]})"), "teams", 10);
+    EXPECT_TRUE(user.GetGroups().empty());
+
+    user.MergeCompany(Parse(R"({"firm":{"internal_id":3,"name":"Builder"}})"), "firm");
+    user.MergeCompany(Parse(R"({"company":{"internal_id":4,"name":"Other"}})"), "firm");
+    user.MergeCompany(Parse(R"({"firm":"Other"})"), "firm");
+    EXPECT_EQ(3, user.GetCompanyId());
+    EXPECT_EQ(L"Builder", user.GetCompany());
+}
+
 TEST(KV_UserTest, ApproverNeedsAnActiveNonViewer)
 {
     FakeProject project;
@@ -242,6 +295,14 @@
     // The basic merge takes no email from a JSON object, so the email stays empty.
     user.MergeTeamMemberBasic(Parse(R"({"email":"x@y.z"})"));
     EXPECT_EQ(L"", user.GetEmail());
+    // A wide text sets email and name like a JSON string does, and a later text replaces both.
+    user.MergeTeamMemberBasic(std::wstring(L"Wide@Example.com"));
+    EXPECT_EQ(L"Wide@Example.com", user.GetEmail());
+    EXPECT_EQ(L"wide@example.com", user.GetLoweredEmail());
+    EXPECT_EQ(L"Wide@Example.com", user.GetName());
+    user.MergeTeamMemberBasic(Parse(R"("Next@Example.com")"));
+    EXPECT_EQ(L"Next@Example.com", user.GetEmail());
+    EXPECT_EQ(L"Next@Example.com", user.GetName());
 }
 
 TEST(KV_UserTest, IdentifierFallsBackFromEmailToNames)
@@ -319,7 +380,7 @@
     EXPECT_TRUE(first == second);
     EXPECT_EQ(AvatarType::Png, second.GetType());
 
-    // A copied user and the copy of an avatar outlive the original's bytes.
+    // The copy of an avatar outlives the original and the bytes it was made from.
     std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
     // Zeroing the source vector and deleting the original show that the copy holds its own bytes,
     // not a pointer into either.
@@ -351,6 +412,52 @@
     EXPECT_EQ("/avatar?size=256", KV_Avatar::GetUrl());
 }
 
+TEST(KV_UserTest, CopiedUserStandsOnItsOwnAndChangesProject)
+{
+    FakeProject offline;
+    FakeProject online(KV_OperatingMode::Online);
+    auto* original = new KV_User(&offline);
+    original->SetEmail(L"pic@example.com");
+    original->GetAvatar();
+    const std::wstring guid = original->GetGuid();
+    KV_User copy = *original;
+    copy.SetDeleted(true);
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_TRUE(original->IsActive());
+    copy.SetDeleted(false);
+    delete original;
+
+    // The copy brings the fetched avatar along, so the project is not asked a second time.
+    EXPECT_EQ(guid, copy.GetGuid());
+    EXPECT_EQ(L"pic@example.com", copy.GetEmail());
+    EXPECT_EQ(AvatarType::Png, copy.GetAvatar().GetType());
+    EXPECT_EQ(1u, offline.askedFor.size());
+
+    EXPECT_FALSE(copy.IsOperationAllowed(KV_Operation::IssueAddNotifiedUser));
+    copy.SetProject(&online);
+    copy.SetupAuthorizations();
+    EXPECT_EQ(&online, copy.GetProject());
+    EXPECT_TRUE(copy.IsOperationAllowed(KV_Operation::IssueAddNotifiedUser));
+}
+
+TEST(KV_UserTest, RebuiltAuthorizationsFollowTheMode)
+{
+    FakeProject project;
+    KV_User user(&project);
+    const std::set<int> offline = Numbers(user.GetAllowedOperations());
+    std::set<int> expected = offline;
+    expected.insert({52, 53, 54, 55});
+    project.mode = KV_OperatingMode::Online;
+    user.SetupAuthorizations();
+    EXPECT_EQ(expected, Numbers(user.GetAllowedOperations()));
+    // The set is built afresh, so 52, 53 and 55 do not survive the change to CSV import.
+    expected = offline;
+    expected.insert(54);
+    project.mode = KV_OperatingMode::CsvImport;
+    user.SetupAuthorizations();
+    EXPECT_EQ(expected, Numbers(user.GetAllowedOperations()));
+}
+
 TEST(KV_UserTest, EmailTest)
 {
     // Only the presence of '@' decides here: "@" alone counts as an email, while text without '@'
